On the security settings screen, the auto-lock row can contradict itself. When the stored timeout is a positive number of minutes that the drop-down does not offer, such as 20, the subtitle says "After 20 minutes of inactivity" while the drop-down still shows whatever entry was selected before. The user cannot tell which one holds.

The drop-down should show the timeout in force, in its place by length among the usual choices. Once the user picks a usual choice, the odd one should disappear. A timeout of one minute should also read as singular in that row.

The auto-lock row has two widgets that are meant to say the same thing. In render(), the subtitle is built straight from _minutes, so it is right for any positive number. The combo box goes through findData(_minutes), and when that returns -1 the setCurrentIndex() call is skipped. Skipping it avoids a blank box, but it leaves an entry selected that has nothing to do with the stored value.

Take a stored value of 20. Today findData(20) gives -1, the selection stays where it was, and the subtitle reads "After 20 minutes of inactivity". On a freshly built page, a filled QComboBox has its first entry selected, which is probably the one for no timeout, so the row would claim both that the session never locks and that it locks after 20 minutes. With 15 there is no problem, because findData(15) gives index 3 and both widgets agree.

Such a value can plausibly occur. AppLockService keeps the minutes in the preferences, and setAutoLockTimeoutMinutes() takes any int by its signature. Whether the service narrows the value to certain steps still has to be checked, but the existing handling of -1 in render() already treats unlisted minutes as possible. If the service does narrow it, the new path simply never runs.

I want the box to gain an entry for the stored value. Rounding to the nearest choice would make the two widgets agree only by misreporting the setting, or by writing a value that the user did not choose. Clearing the selection would be honest but would show an empty control. Extending autoLockChoices() itself is wrong too, since that list is static, public and the same for every page, whereas the odd value belongs to one stored setting. So a file-local helper, offerStoredMinutes(), adjusts the combo box, and render() calls it just before the lookup. For 20 it inserts "20 Mins" before the first entry with more minutes, which puts it between 15 and 30. findData(20) then succeeds, and the existing setCurrentIndex() call selects the entry.

The helper also has to clean up. It first drops every entry that is neither listed in autoLockChoices() nor equal to the current minutes. If the user moves from 20 to 5, the handler stores 5, reads the minutes back and renders, and assuming the service reports 5, the "20 Mins" entry goes. I accept that 20 cannot be picked again after that, because the box then offers the usual choices and nothing stale. For a listed value, including 0, nothing is inserted, so a page with an ordinary setting keeps its usual entries.

Changing the entries while handling activated needs some care, because a removal shifts the indexes behind it. The handler already reads itemData(index) before it calls render(), so the right minutes reach the service, and I note in a comment that this order now matters. Inserting, removing and selecting entries from code does not emit activated, so render() still writes nothing back to the service.

Two edge cases remain. Negative minutes have no sensible label, so the helper inserts nothing for them, and the index >= 0 check stays to avoid clearing the selection. One minute is now a value that the box can display, and "1 Mins" would look careless, so the entry reads "1 Min". The subtitle has the same flaw today, since it gives "After 1 minutes of inactivity", so I choose its unit by the number as well. The other positive values keep their present wording, and so does the text for 0.

A test should store 20 with the PIN enabled, build the page, and check that the current data of the combo box is 20, that its text is "20 Mins", and that it sits directly before the entry for 30. It should then activate the entry for 5 and check that the service holds 5 and that the number of entries equals the size of autoLockChoices(). A value above 30, such as 45, should land at the end, and 1 should give "1 Min" with "After 1 minute of inactivity". These checks depend on the service returning such values unchanged, which has to be confirmed first.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
@@ -31,6 +33,32 @@
     label->setProperty("role", QStringLiteral("body"));
     label->setWordWrap(true);
     return label;
+}
+
+bool isListedChoice(int minutes)
+{
+    const auto &choices = SecuritySettingsScreen::autoLockChoices();
+    return std::any_of(choices.cbegin(), choices.cend(),
+        [minutes](const auto &choice) { return choice.second == minutes; });
+}
+
+// Gives stored minutes that autoLockChoices() does not list an entry of their own, placed by
+// length, and drops such an entry once other minutes are stored.
+void offerStoredMinutes(QComboBox *box, int minutes)
+{
+    // Backwards, so a removal does not shift the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int offered = box->itemData(i).toInt();
+        if (offered != minutes && !isListedChoice(offered))
+            box->removeItem(i);
+    }
+    if (minutes <= 0 || box->findData(minutes) >= 0)
+        return;
+    int position = 0;
+    while (position < box->count() && box->itemData(position).toInt() < minutes)
+        ++position;
+    const QString text = minutes == 1 ? QStringLiteral("1 Min") : QStringLiteral("%1 Mins").arg(minutes);
+    box->insertItem(position, text, minutes);
 }
 
 // A settings row: title and subtitle on the left, a control on the right.
@@ -53,7 +81,7 @@
 
 // Built once on first use, so the returned reference stays valid between calls. The labels become
 // the combo box texts and the minutes its item data; 0 means no timeout, and render() has a
-// separate text for it.
+// separate text for it. Stored minutes missing here get their entry from offerStoredMinutes().
 const QList<QPair<QString, int>> &SecuritySettingsScreen::autoLockChoices()
 {
     static const QList<QPair<QString, int>> choices = {
@@ -150,6 +178,7 @@
     // activated comes from a user's choice and not from setCurrentIndex(), so render() can select
     // an entry without writing it back to the service.
     connect(_autoLock, &QComboBox::activated, this, [this](int index) {
+        // The item is read before render(), which may drop an unlisted entry and shift the indexes.
         _deps.lock->setAutoLockTimeoutMinutes(_autoLock->itemData(index).toInt());
         // Read back rather than taken from the chosen item, so the page shows the value the
         // service reports.
@@ -191,14 +220,17 @@
     _switchSubtitle->setText(
         _pinEnabled ? QStringLiteral("Active (App asks PIN on launch)") : QStringLiteral("Disabled"));
     _lockedRows->setVisible(_pinEnabled);
-    // The lookup goes by minutes, not by label: 15 finds index 3. Minutes outside the choices give
-    // -1, which would clear the selection if passed on, so the current entry is kept instead.
+    // Minutes outside the choices get an entry first, so that 20 is found between 15 and 30.
+    offerStoredMinutes(_autoLock, _minutes);
+    // The lookup goes by minutes, not by label. Negative minutes have no entry and give -1, which
+    // would clear the selection if passed on, so the index is checked first.
     const int index = _autoLock->findData(_minutes);
     if (index >= 0)
         _autoLock->setCurrentIndex(index);
+    const QString unit = _minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
     _autoLockSubtitle->setText(_minutes == 0
             ? QStringLiteral("Never (Only on app restart or Ctrl+L)")
-            : QStringLiteral("After ") + QString::number(_minutes) + QStringLiteral(" minutes of inactivity"));
+            : QStringLiteral("After ") + QString::number(_minutes) + unit + QStringLiteral(" of inactivity"));
 }
 
 // Serves both first set-up (false) and PIN change (true). open() returns at once, so the result
